The pesticide window tests check a full measurement cycle with a single enzyme: a starting absorbance of 0.2, a gain of 0.002 per second, and expected values that assume 180 seconds of reaction. An inhibition rate should depend on neither the enzyme's speed nor the reaction time, and no cycle check shows that. Please cover a faster enzyme with a shorter reaction and a slower enzyme with a longer one. Check the whole results table in both cases, including the start and end readings of the samples. The existing cycle check must stay at least as strict.

The cycle test fills the cell changer through EnzymeCells, which writes every cell as an enzyme with a starting absorbance of 0.2 and a gain of 0.002 per second. Only the inhibition varies from cell to cell. The expected values in ACycleGivesEverySampleItsInhibition repeat those numbers by hand: the blank is expected at 0.2 and then at 0.2 + 0.36, where 0.36 is 0.002 per second over 180 seconds. So one enzyme and one reaction time are fixed in two separate places, the cell text and the checks.

That leaves a gap in what the test proves. The inhibition rate is a ratio: the gain of the blank minus the gain of the sample, divided by the gain of the blank. Both the speed of the enzyme and the length of the reaction cancel out of it, apart from the small effect of stray light. A program that used a fixed time or a fixed expected gain somewhere in that calculation could still pass with the one combination checked here. Two further combinations, one on each side of the present one, close that gap.

With the present lines such a case is awkward to write. Suppose the clock moves on only 90 seconds with the present cells. The blank then reaches a nominal absorbance of 0.2 + 0.18, which is 0.38, while the check expects the reading for 0.56. The end reading would be wrong by about 0.18 against a tolerance of 1e-4, although the program would be right. The expectation has to follow the enzyme and the time instead of a literal.

I therefore want one small description of the enzyme, Enzyme, holding its start and its rate, with defaults of 0.2 and 0.002. Its Reading function gives what the program should read for a given inhibition after a given number of seconds. It goes through Expected at 410 nm, as the checks do now, so stray light and the dark signal remain part of the expectation. EnzymeCells takes the same description, so the cells and the expected values come from one source and cannot drift apart.

EnzymeCells keeps working without an argument, because the other tests call it that way and should get the same samples. The start and rate are now formatted with std::to_string, as the inhibition already is. The default cell text therefore reads 0.200000 and 0.002000 instead of 0.2 and 0.002, which are the same numbers to a parser. Six decimals are enough for every value I use, but an enzyme much slower than these would lose digits, so that is worth remembering if someone adds one.

The checks of the table move into ExpectCycleTable, which takes the grid, the enzyme and the reaction time. The alternative is to copy the loop into each new test with new literals. That would give three versions of the same formula, and the next change to the table would have to find all of them. A parameterised suite would also work, but two extra combinations do not justify another fixture class, and separate test names say more clearly what failed.

I considered testing only a different reaction time with the present enzyme. A much shorter time gives a smaller gain of the blank, and since the rate divides by that gain, rounding in the readings weighs more against the tolerance of 2e-4. A much longer time pushes the absorbance up, where stray light bends the readings further away from the nominal inhibition. Changing speed and time together keeps the gain at 0.36, so the existing tolerances stay meaningful and need no loosening.

The fast case starts at 0.1, gains 0.004 per second and reacts for 90 seconds. Its blank goes from 0.1 to 0.46 in nominal absorbance. The sample with inhibition 0.5 goes from 0.1 to 0.28, so it gains 0.18 against 0.36, and the rate is nominally 50 percent. The slow case starts at 0.15, gains 0.001 per second and reacts for 360 seconds, so its blank ends at 0.51 and its half-inhibited sample at 0.33, which is again 50 percent. Both end below the 0.56 of the present case, so stray light should matter less than it does there.

The existing assertions all survive, most of them in the shared check. The blank is still labelled and in cell 1, its two readings are held to 1e-4, and each sample keeps its number and its cell. Each rate is still compared with the model within 2e-4 and with the nominal inhibition within the same bound as before. Row 8 must still be empty. I add one thing: the start and end readings of every sample are also held to 1e-4. Today the loop looks at each sample's number, cell and rate but not at its readings, and two wrong readings with the right difference would pass.

The transmittance check at the end of the first test uses b1, which no longer exists there once the table checks have moved. It takes the same value from Enzyme{}.Reading(0, 180) and keeps its tolerance of 1e-3. The rest of that check needs no change, because it compares the rate before and after the toggle.

MeasureCycle already accepts a reaction time as its second argument, so the new tests pass 90 and 360 there. The first test passes no time and expects 180 seconds, which matches the gain of 0.36 it relies on today. These are seconds on the emulator's clock, which the test moves by hand, so the slow case should not make the suite noticeably slower than the fast one.

The tests that measure a second cycle keep their own written-out formulas. They concern which blank is used, they mix samples placed at different times, and their literals describe exactly that situation, so rewriting them would add nothing to this purpose. The comment at the top of the file lists what the tests cover, so it should mention the other enzymes and reaction times as well. No program code is involved. If either new case fails, the calculation or the display of the rate depends on something it should not.

@@ -1,7 +1,8 @@
 // The pesticide window against the emulator with noise off and its clock in
 // the test's hand: a blank and six enzyme samples in the cell changer, read
 // before and after the (shortened) countdown, give each sample's inhibition
-// as the samples' own model has it; repeat cycles against their own blanks;
+// as the samples' own model has it, with a faster and a slower enzyme and
+// other reaction times too; repeat cycles against their own blanks;
 // Stop during the countdown; the Blank/Sample rules and their pages; the
 // manual save; a damaged file leaves the page alone; the parameter dialog.
 #include <gtest/gtest.h>
@@ -164,44 +165,83 @@
     std::unique_ptr<TFormPesticide> window_;
 };
 
+// The enzyme in the cells: its absorbance when placed and what it gains per
+// second where nothing inhibits it.
+struct Enzyme {
+    double start = 0.2;
+    double rate = 0.002;
+
+    // What the program reads at 410 nm `seconds` after the cell was placed.
+    double Reading(double inhibition, double seconds) const {
+        return Expected(start + rate * seconds * (1 - inhibition), 410);
+    }
+};
+
 const double kInhibition[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
 
-std::string EnzymeCells() {
+std::string EnzymeCells(const Enzyme& enzyme = {}) {
+    const std::string kind = "enzyme:" + std::to_string(enzyme.start) + ":" + std::to_string(enzyme.rate) + ":";
     std::string cells = "cells=";
-    for (double i : kInhibition) cells += "enzyme:0.2:0.002:" + std::to_string(i) + ";";
+    for (double i : kInhibition) cells += kind + std::to_string(i) + ";";
     cells.pop_back();
     return cells;
 }
 
-TEST_F(PesticideWindowTest, ACycleGivesEverySampleItsInhibition) {
-    ASSERT_TRUE(sim::Emulator::process().setOptions(EnzymeCells()));
-    Open();
-    EXPECT_EQ(Cell(0, 4), "R%");
-    ASSERT_TRUE(MeasureCycle());
-    EXPECT_EQ(window_->CountdownText(), "0");
-    EXPECT_EQ(Cell(1, 4), "Blank");
-    EXPECT_EQ(Cell(1, 1), "1");
-    const double b0 = Expected(0.2, 410), b1 = Expected(0.2 + 0.36, 410);
-    EXPECT_NEAR(Cell(1, 2).toDouble(), b0, 1e-4);
-    EXPECT_NEAR(Cell(1, 3).toDouble(), b1, 1e-4);
+// The table after one cycle of `reaction` seconds: the blank in cell 1, the
+// samples in cells 2 to 7, readings and rates as the enzyme's model has them.
+void ExpectCycleTable(ResultsGrid* grid, const Enzyme& enzyme, double reaction) {
+    EXPECT_EQ(grid->cellText(1, 4), "Blank");
+    EXPECT_EQ(grid->cellText(1, 1), "1");
+    const double b0 = enzyme.Reading(0, 0), b1 = enzyme.Reading(0, reaction);
+    EXPECT_NEAR(grid->cellText(1, 2).toDouble(), b0, 1e-4);
+    EXPECT_NEAR(grid->cellText(1, 3).toDouble(), b1, 1e-4);
     for (int i = 1; i < 7; ++i) {
         const int row = 1 + i;
-        EXPECT_EQ(Cell(row, 0), QString::number(i + 1));
-        EXPECT_EQ(Cell(row, 1), QString::number(i + 1)) << "the cell of the sample";
-        const double s0 = Expected(0.2, 410), s1 = Expected(0.2 + 0.36 * (1 - kInhibition[i]), 410);
-        const double model = 100 * ((b1 - b0) - (s1 - s0)) / (b1 - b0);
-        EXPECT_NEAR(Cell(row, 4).toDouble(), model, 2e-4) << i;
+        EXPECT_EQ(grid->cellText(row, 0), QString::number(i + 1));
+        EXPECT_EQ(grid->cellText(row, 1), QString::number(i + 1)) << "the cell of the sample";
+        const double s0 = enzyme.Reading(kInhibition[i], 0), s1 = enzyme.Reading(kInhibition[i], reaction);
+        EXPECT_NEAR(grid->cellText(row, 2).toDouble(), s0, 1e-4) << i;
+        EXPECT_NEAR(grid->cellText(row, 3).toDouble(), s1, 1e-4) << i;
+        const double rate = grid->cellText(row, 4).toDouble();
+        EXPECT_NEAR(rate, 100 * ((b1 - b0) - (s1 - s0)) / (b1 - b0), 2e-4) << i;
         // Within 1 % of the known inhibition (in percent).
-        EXPECT_NEAR(Cell(row, 4).toDouble(), 100 * kInhibition[i], std::max(1.0, kInhibition[i])) << i;
-    }
-    EXPECT_EQ(Cell(8, 0), "");
+        EXPECT_NEAR(rate, 100 * kInhibition[i], std::max(1.0, kInhibition[i])) << i;
+    }
+    EXPECT_EQ(grid->cellText(8, 0), "");
+}
+
+TEST_F(PesticideWindowTest, ACycleGivesEverySampleItsInhibition) {
+    ASSERT_TRUE(sim::Emulator::process().setOptions(EnzymeCells()));
+    Open();
+    EXPECT_EQ(Cell(0, 4), "R%");
+    ASSERT_TRUE(MeasureCycle());
+    EXPECT_EQ(window_->CountdownText(), "0");
+    ExpectCycleTable(window_->Grid(window_->CurrentPage()), Enzyme{}, 180);
 
     // "Abs<---->T%" shows the readings as transmittance; the rates stay.
     const QString rate = Cell(4, 4);
     window_->ToggleTransmittanceCommand();
     EXPECT_EQ(Cell(0, 2), "Zero(T%)");
-    EXPECT_NEAR(Cell(1, 3).toDouble(), 100 * std::pow(10.0, -b1), 1e-3);
+    EXPECT_NEAR(Cell(1, 3).toDouble(), 100 * std::pow(10.0, -Enzyme{}.Reading(0, 180)), 1e-3);
     EXPECT_EQ(Cell(4, 4), rate);
+}
+
+// The inhibition depends on neither the enzyme's speed nor the reaction
+// time: a fast enzyme after 90 s and a slow one after 360 s give the same.
+TEST_F(PesticideWindowTest, AFastEnzymeAndAShortReactionGiveTheInhibition) {
+    const Enzyme fast{0.1, 0.004};
+    ASSERT_TRUE(sim::Emulator::process().setOptions(EnzymeCells(fast)));
+    Open();
+    ASSERT_TRUE(MeasureCycle(1, 90));
+    ExpectCycleTable(window_->Grid(window_->CurrentPage()), fast, 90);
+}
+
+TEST_F(PesticideWindowTest, ASlowEnzymeAndALongReactionGiveTheInhibition) {
+    const Enzyme slow{0.15, 0.001};
+    ASSERT_TRUE(sim::Emulator::process().setOptions(EnzymeCells(slow)));
+    Open();
+    ASSERT_TRUE(MeasureCycle(1, 360));
+    ExpectCycleTable(window_->Grid(window_->CurrentPage()), slow, 360);
 }
 
 // A repeat series measures a new blank in every cycle and each cycle's
